Opening the serial line can report success although the line is not running the way the board needs. `tcsetattr` succeeds as soon as it makes any one of the requested changes, so an adapter that stays at another speed passes as 4800 baud, and the host and the board then exchange garbage. Opening a pseudo-terminal or a device should fail when the speed, framing, RTS/CTS or raw-mode settings did not take effect. The error should say which ones, instead of a bare "Invalid argument" where that is the cause. A line refused this way should get its earlier settings back.

`MakeRaw` ends with `return tcsetattr(fd, TCSANOW, &settings) == 0;`, and both open functions treat that result as proof that the line is configured. It is weaker than that. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, and tells the caller to use `tcgetattr` to find out what really happened. So a true result from `MakeRaw` only means that something changed, not that the line runs at 4800 baud, 8E1.

On a real device this matters because the speed and framing belong to hardware and its driver. A driver that cannot change the speed can accept the raw-mode flags and leave the rate alone. The emulator then starts normally and the first sign of trouble is corrupt bytes, which look like a protocol bug in the board or the host. Opening the line is the one moment when the real cause is still easy to state.

The opposite case is also poorly served. The comment above `MakeRaw` says that asking a pseudo-terminal for parity fails. The C library probably reports that as `EINVAL`, and the caller turns it into the path followed by "Invalid argument". That is correct but of little use, because the request holds a speed, a frame format and a group of raw-mode flags, and the text does not say which of them was the problem.

Both cases have the same remedy: read the settings back after `tcsetattr` and compare them with what was asked. I put the comparison in a small helper, `Refused`, which returns a comma-separated list of the settings that differ, or an empty string. The alternative is to compare the two `termios` structures as a whole, but that is too strict. They carry bits that `MakeRaw` has no interest in, and a driver may normalise those without harm. I therefore compare only the speeds, data bits, parity, stop bits, RTS/CTS, the raw input and output flags, and `VMIN` and `VTIME`. `CLOCAL` and `CREAD` stay outside the comparison, since they describe neither the frame nor the processing of bytes.

The read-back happens when `tcsetattr` succeeds and also when it fails with `EINVAL`, because in that second case the comparison can name the culprit. For any other error, such as `EIO`, the settings that come back say nothing about what the line supports, so I keep the system's own text. If `EINVAL` comes back and yet the comparison finds no difference, the call still counts as failed and reports the text for `EINVAL`. I do not want a call that fails today to start succeeding by this route. I copy `errno` into `failure` straight after the call, so that the later `tcgetattr` cannot overwrite it.

Take a device that sits at 9600 baud and whose driver accepts everything except the speed. At present `tcsetattr` returns 0, `MakeRaw` returns true and `OpenDevice` goes on to set `line->path` and succeed. With the read-back, the input and output speeds differ from `B4800`, `Refused` returns "4800 baud", and `OpenDevice` returns false with the path followed by ": cannot set 4800 baud". Now take a pseudo-terminal's slave path given to `OpenDevice`, which asks for parity. Today it ends in the path and, probably, "Invalid argument". After the change it ends in the path and ": cannot set even parity", because the other compared settings are ones a pseudo-terminal should keep.

A refusal now often comes after part of the request has already been applied, and a serial device can keep its settings after it is closed. Leaving it half converted would be a poor result for a program that then declines to use it. `MakeRaw` therefore keeps a copy of the first `tcgetattr` result in `before` and applies it again when it gives up after `tcsetattr`. This is best effort: its result is ignored, since the error worth reporting is the first one. If the read-back itself fails, the descriptor is probably dead, so I return that error without trying to restore anything.

For the message to reach the caller, `MakeRaw` has to write `*error` itself, so it takes the name to report and the error pointer. It sits in the unnamed namespace, so its signature is free to change. In `OpenPseudoTerminal` the test for a failed `open` of the slave has to be separated from the `MakeRaw` test. Otherwise `Failure(name)` would overwrite the precise text with whatever `errno` happens to hold. `OpenDevice` simply drops its own assignment. Both still call `CloseLine` and return false.

The public functions keep their signatures, and `main.cpp` already passes `&error` to whichever one it picks, so nothing there has to follow. The pseudo-terminal goes through the same check with parity off, and it should pass: it keeps the speed it is given, although no real wire uses it. The helper still picks "no parity" as the label in that case, so a message would stay truthful if parity were somehow left on.

A test should pin down that `OpenPseudoTerminal` still succeeds and leaves its slave at `B4800` with `ECHO` and `ICANON` clear. A second one can open a pseudo-terminal's slave through `OpenDevice`, expect false, look for "even parity" in the error, and check that the slave's flags match those from before the call. A path that is not a terminal should still fail at the first `tcgetattr` with the system's text. The ignored-speed case needs a driver that behaves that way, so it is better checked by hand with suitable hardware.

@@ -18,11 +18,47 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Names the settings that were asked for but that the line runs without;
+// empty when it took them.
+std::string Refused(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* what) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += what;
+    };
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    check(cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+              cfgetospeed(&wanted) == cfgetospeed(&actual),
+          "4800 baud");
+    check((control & CSIZE) == 0, "8 data bits");
+    check((control & (PARENB | PARODD)) == 0,
+          (wanted.c_cflag & PARENB) != 0 ? "even parity" : "no parity");
+    check((control & CSTOPB) == 0, "1 stop bit");
+    check((control & CRTSCTS) == 0, "RTS/CTS off");
+    check((input & (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                    IXON)) == 0 &&
+              (local & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0 &&
+              wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+              wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+          "raw input");
+    check((output & OPOST) == 0, "raw output");
+    return refused;
+}
+
 // Raw bytes at 4800 baud, 8E1. A pseudo-terminal has no parity (asking for
 // it fails); on a pty the point is that nothing echoes or cooks input.
-bool MakeRaw(int fd, bool parity) {
+// A line that refuses a setting gets its earlier ones back.
+bool MakeRaw(int fd, const char* name, bool parity, std::string* error) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return false;
+    if (tcgetattr(fd, &settings) != 0) {
+        *error = Failure(name);
+        return false;
+    }
+    const termios before = settings;
     cfmakeraw(&settings);
     cfsetispeed(&settings, B4800);
     cfsetospeed(&settings, B4800);
@@ -32,7 +68,23 @@
     // of 0 bytes then only means the line is gone.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    const int failure = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    // tcsetattr succeeds if it could make any one of the changes, and EINVAL
+    // does not tell which one it could not: read back what the line runs with.
+    std::string refused;
+    if (failure == 0 || failure == EINVAL) {
+        termios actual{};
+        if (tcgetattr(fd, &actual) != 0) {
+            *error = Failure(name);
+            return false;
+        }
+        refused = Refused(settings, actual);
+    }
+    if (failure == 0 && refused.empty()) return true;
+    *error = std::string(name) + ": ";
+    *error += refused.empty() ? std::strerror(failure) : "cannot set " + refused;
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -56,8 +108,12 @@
     // a host closes the port, and lets the line be made raw before any host
     // opens it: input must never be echoed back to the board.
     line->hold_fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (line->hold_fd < 0 || !MakeRaw(line->hold_fd, false)) {
+    if (line->hold_fd < 0) {
         *error = Failure(name);
+        CloseLine(*line);
+        return false;
+    }
+    if (!MakeRaw(line->hold_fd, name, false, error)) {
         CloseLine(*line);
         return false;
     }
@@ -75,8 +131,7 @@
         CloseLine(*line);
         return false;
     }
-    if (!MakeRaw(line->fd, true)) {
-        *error = Failure(path.c_str());
+    if (!MakeRaw(line->fd, path.c_str(), true, error)) {
         CloseLine(*line);
         return false;
     }
